The by-value structure tests leave some register mixes and directions untried. The native functions they call return an int32_t or a double, so a structure's layout record is never used to describe a result. Arrays inside a small structure are checked with int items but not with doubles, and no call passes a structure with an inherited member. The parameter objects are inspected but never passed to a native function. Please cover these cases with real calls, including what the callee reads when the instance changes after its parameter object was made. Existing checks must stay.

The native side of these tests consists of sumQuad and mixedValue. One returns an int32_t and the other a double, and both calls pass a structure's ffi record as the argument type with ffi_type_sint32 or ffi_type_double as the result type. The record is therefore exercised in one direction. A structure coming back from a native function goes through different libffi logic, and nothing here would notice if the record were unsuitable for that.

The first obstacle is in callByValue. Its result buffer is two ffi_arg values, which is 16 bytes where ffi_arg is 8 bytes wide. That is enough for an int32_t, a double or a Quad. A Mixed is 24 bytes on such a platform, so ffi_call would write past the end of the buffer, and the memcpy would read past it as well.

I size the buffer from R instead: sizeof(R) / sizeof(ffi_arg) + 1 elements. With an 8-byte ffi_arg that gives one element for an int32_t, two for a double, three for a Quad and four for a Mixed. The extra element keeps the property the comment already asks for, namely that a small integer result finds at least one whole ffi_arg. A larger fixed number would also work today, but the next bigger record would break it again without any warning.

For results I reuse the records the tests already have. reverseQuad returns the four ints in the opposite order, so an instance holding 1, 2, 3, 40 must come back as 40, 3, 2, 1. Reversing is better than echoing, because an echo could pass if the callee's result happened to coincide with leftover argument registers. nextMixed changes each member in its own way: from 3, 2.5 and 7 it makes 4, 5.0 and -3. Under the 64-bit Unix convention for x86 a Quad returns in registers and a Mixed through memory supplied by the caller, so the two calls take different routes.

The array case needs doubles because integer arrays cannot show whether the item type matters. A Quad is all integers, and a wrong integer description of the same size could well travel in the same registers. Two doubles use floating-point registers on common 64-bit platforms. If the array were described with integer items, or as a pointer, pairValue would read registers that nobody had filled.

For that case I use a structure with a single field of type c_double * 2, holding 1.5 and 4.0. pairValue weights the first member by ten and adds the second, so the expected value is 15 + 4 = 19, while swapped members would give 41.5. swapPair then sends the pair back as 4.0 and 1.5. Before the calls I check the element list the same way the int case does: one nested structure type, two entries that are c_double's own record, then a null pointer. I assert the nested type before looking into its elements, so a wrong type ends the test instead of dereferencing a list that may not exist.

Inherited members get a call of their own. The Derived record in the same test holds an int and a short, which together with padding are 8 bytes. A call with it would say little, because both members would normally share one integer register whatever the order of the list. I therefore add a base holding a double and a derived class that adds an int. The native Weighted has the same members, and its size gives the expected size of the Kavrel class.

With x = 2.5 and n = 4, weightedValue returns 25 + 4 = 29. If the inherited double were left out of the list or placed after the int, libffi would classify the record differently, and the callee would most likely read something else. I also compare the two elements and the length, so that a failure points at the list before anyone has to reason about registers. The members are set through attributes instead of constructor arguments, which keeps the order in which a constructor fills inherited fields out of this check.

The parameter objects are the remaining gap. The existing checks establish that the small one points at the instance's memory and that the large one points elsewhere with equal bytes. What matters to a caller is what a native function reads through value.p, and the difference between the two only shows once the instance changes.

For the small structure, p starts as 5 and I set p.a to 6 after the parameter object exists. Since value.p is the instance's own memory, singleValue must return 6. For the large one, q starts as 1.0 and 2.0, and I set q.a to 9.0. The copy must still produce 1 * 10 + 2 = 12, while a call with the instance's own bytes produces 92. The second call matters, because without it a failed assignment would make the first one pass for the wrong reason.

These calls take the ffi type from the class record through info, not from arg_ffi_type in the parameter object. Using arg_ffi_type would be closer to a real foreign call, and it probably points at the same record. Nothing in these checks establishes that, though, so I keep to the record whose by-value behaviour the other cases test directly. For the same reason I leave out the exact size at which a copy begins, because the tests fix 4 bytes as small and 16 bytes as copied and nothing in between.

The two places that cast an instance to CDataObject only to reach data would become several more with the new calls. A small bytes helper beside info does that cast and returns the pointer. It takes an instance name where info takes a class name, and its comment says so, because mixing the two up would read unrelated memory. The parameter test keeps its own casts, since it compares addresses and needs the object as well.

The comment above callByValue says that the call uses the instance's bytes, which is no longer the whole story once it reads a parameter object's copy. I reword it to speak of a structure's bytes and to say that resultType may be a structure's record too. The comment on the result buffer gets the new rule for its length.

None of the existing expectations goes away. The sum of 46, the size and alignment that libffi agrees with, and the value 25.0 + 7 + 3 are all still checked, and the sum still runs before the size and alignment checks that belong after ffi_prep_cif. The expected doubles are all exactly representable, so EXPECT_EQ is safe for them. The new cases should pin down three things: records work as results, item and base types reach the right registers, and a copied parameter is independent of its instance.

@@ -76,6 +76,10 @@
         ForeignState *st = state();
         return static_cast<StgInfo *>(KvObject_GetTypeData(name(n), st->ctype_meta));
     }
+    // The memory of a foreign instance. Here n must name an instance such as "q", not its class.
+    char *bytes(const char *n) {
+        return reinterpret_cast<CDataObject *>(name(n))->data;
+    }
 
     KvObject *module_ = nullptr;
     KvObject *globals_ = nullptr;
@@ -95,7 +99,34 @@
 };
 double mixedValue(Mixed m) { return m.d * 10 + m.s + m.c; }
 
-// libffi's own layout of the record, and a call through it with the instance's bytes.
+// These two give a structure back. Each member changes, so a result that merely repeats the
+// argument does not pass for the right one.
+Quad reverseQuad(Quad q) { return {{q.v[3], q.v[2], q.v[1], q.v[0]}}; }
+Mixed nextMixed(Mixed m) {
+    return {static_cast<char>(m.c + 1), m.d * 2, static_cast<int16_t>(m.s - 10)};
+}
+
+struct Pair {
+    double v[2];
+};
+double pairValue(Pair p) { return p.v[0] * 10 + p.v[1]; }
+Pair swapPair(Pair p) { return {{p.v[1], p.v[0]}}; }
+
+// A floating-point member followed by an integer one: common 64-bit calling conventions pass the
+// two in registers of different kinds, so the callee depends on the order of the element list.
+struct Weighted {
+    double x;
+    int32_t n;
+};
+double weightedValue(Weighted w) { return w.x * 10 + w.n; }
+
+struct Single {
+    int32_t a;
+};
+int32_t singleValue(Single s) { return s.a; }
+
+// libffi's own layout of the record, and a call through it with a structure's bytes. resultType
+// describes R and may be a structure's record as well.
 template <class R, class A>
 R callByValue(R (*fn)(A), ffi_type *argType, ffi_type *resultType, void *argBytes) {
     // ffi_prep_cif also works out size and alignment of a structure type whose size is still 0, so
@@ -105,8 +136,9 @@
     EXPECT_EQ(ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 1, resultType, types), FFI_OK);
     void *values[] = {argBytes};
     // libffi widens small integer results to a whole ffi_arg, so the buffer must hold at least one
-    // even for an int32_t. The copy below takes just the bytes of R.
-    ffi_arg raw[2] = {};
+    // even for an int32_t, while a structure comes back as all of its bytes. One ffi_arg more than
+    // fit into R covers both. The copy below takes just the bytes of R.
+    ffi_arg raw[sizeof(R) / sizeof(ffi_arg) + 1] = {};
     R result;
     ffi_call(&cif, reinterpret_cast<void (*)()>(fn), raw, values);
     std::memcpy(&result, raw, sizeof result);
@@ -132,11 +164,33 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(arr->elements[k], &i->ffi);
     EXPECT_EQ(arr->elements[4], nullptr);
     EXPECT_EQ(q->ffi.elements[1], nullptr);
-    auto *inst = reinterpret_cast<CDataObject *>(name("q"));
     // 1 + 2 + 3 + 40 = 46, read by native code from the instance's own bytes.
-    EXPECT_EQ(callByValue(sumQuad, &q->ffi, &ffi_type_sint32, inst->data), 46);
+    EXPECT_EQ(callByValue(sumQuad, &q->ffi, &ffi_type_sint32, bytes("q")), 46);
     EXPECT_EQ(q->ffi.size, 16u);   // libffi agrees with the layout
     EXPECT_EQ(q->ffi.alignment, 4);
+    // The same record describes a result.
+    Quad back = callByValue(reverseQuad, &q->ffi, &q->ffi, bytes("q"));
+    const int32_t reversed[] = {40, 3, 2, 1};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(back.v[k], reversed[k]);
+}
+
+TEST_F(CForeign, ArrayOfDoublesTravelsAsDoubles) {
+    run("class D2(Structure):\n    _fields_ = [('v', c_double * 2)]\nd2 = D2((1.5, 4.0))\n");
+    StgInfo *d2 = info("D2");
+    ASSERT_TRUE(d2 && d2->initialized);
+    EXPECT_EQ(d2->size, static_cast<int64_t>(sizeof(Pair)));
+    ffi_type *arr = d2->ffi.elements[0];
+    ASSERT_NE(arr, nullptr);
+    ASSERT_EQ(arr->type, FFI_TYPE_STRUCT);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(arr->elements[k], &info("c_double")->ffi);
+    EXPECT_EQ(arr->elements[2], nullptr);
+    EXPECT_EQ(d2->ffi.elements[1], nullptr);
+    // 1.5 counts ten times: 15 + 4 = 19. Items described as integers would be passed in other
+    // registers than the ones the callee reads.
+    EXPECT_EQ(callByValue(pairValue, &d2->ffi, &ffi_type_double, bytes("d2")), 19.0);
+    Pair back = callByValue(swapPair, &d2->ffi, &d2->ffi, bytes("d2"));
+    EXPECT_EQ(back.v[0], 4.0);
+    EXPECT_EQ(back.v[1], 1.5);
 }
 
 TEST_F(CForeign, LargerStructureKeepsTheArrayRecord) {
@@ -159,10 +213,24 @@
     StgInfo *m = info("M");
     EXPECT_EQ(m->size, static_cast<int64_t>(sizeof(Mixed)));
     EXPECT_EQ(m->align, static_cast<int64_t>(alignof(Mixed)));
-    auto *inst = reinterpret_cast<CDataObject *>(name("m"));
     // d = 2.5 counts ten times, so the sum is 25 + 7 + 3 = 35. A member read from a wrong offset
     // would change it.
-    EXPECT_EQ(callByValue(mixedValue, &m->ffi, &ffi_type_double, inst->data), 25.0 + 7 + 3);
+    EXPECT_EQ(callByValue(mixedValue, &m->ffi, &ffi_type_double, bytes("m")), 25.0 + 7 + 3);
+    Mixed next = callByValue(nextMixed, &m->ffi, &m->ffi, bytes("m"));
+    EXPECT_EQ(next.c, 4);
+    EXPECT_EQ(next.d, 5.0);
+    EXPECT_EQ(next.s, -3);
+    // Here the inherited member is a double and the added one an int, so the call goes wrong when
+    // the base's member is missing from the list or stands in the wrong place.
+    run("class Left(Structure):\n    _fields_ = [('x', c_double)]\n"
+        "class Weighted(Left):\n    _fields_ = [('n', c_int)]\n"
+        "w = Weighted()\nw.x = 2.5\nw.n = 4\n");
+    StgInfo *w = info("Weighted");
+    EXPECT_EQ(w->length, 2);
+    EXPECT_EQ(w->size, static_cast<int64_t>(sizeof(Weighted)));
+    EXPECT_EQ(w->ffi.elements[0], &info("c_double")->ffi);
+    EXPECT_EQ(w->ffi.elements[1], &info("c_int")->ffi);
+    EXPECT_EQ(callByValue(weightedValue, &w->ffi, &ffi_type_double, bytes("w")), 25.0 + 4);
     StgInfo *d = info("Derived");
     // The inherited a is counted and comes first. With a at 0 and b at 4, the end at 6 is padded
     // to 8 to suit the 4-byte alignment of a.
@@ -186,6 +254,9 @@
     EXPECT_EQ(small->value.p, reinterpret_cast<CDataObject *>(p)->data);
     EXPECT_EQ(small->obj, p);
     EXPECT_EQ(small->struct_size, 4);
+    // The memory is shared, so the callee sees a change made after the parameter object.
+    run("p.a = 6\n");
+    EXPECT_EQ(callByValue(singleValue, &info("P")->ffi, &ffi_type_sint32, small->value.p), 6);
     Kv_DECREF(small);
     KvObject *q = name("q");
     // Q takes 16 bytes and gets a copy: the address differs while the bytes match, and obj is a
@@ -196,6 +267,11 @@
     EXPECT_NE(big->value.p, qd->data);
     EXPECT_EQ(std::memcmp(big->value.p, qd->data, 16), 0);
     EXPECT_EQ(KV_TYPE(big->obj), st->struct_param_type);
+    // The copy keeps the old values, 1 * 10 + 2 = 12, while the instance now gives 9 * 10 + 2 = 92.
+    run("q.a = 9.0\n");
+    ffi_type *pairType = &info("Q")->ffi;
+    EXPECT_EQ(callByValue(pairValue, pairType, &ffi_type_double, big->value.p), 12.0);
+    EXPECT_EQ(callByValue(pairValue, pairType, &ffi_type_double, qd->data), 92.0);
     Kv_DECREF(big);
 }
 
